Restructure how ParseEventLine reports a bad member of an event line. Today the message is produced in one spot and the name of the member it belongs to is recorded in another, so most members are named twice per check. A mismatch would compile and send the user to the wrong column. Each later check also has to remember to test whether an earlier one has failed. We want a message and its member to be reported together, and parsing to stop where the first fault is found. Accepted lines, message texts, columns and the order of checks must stay as they are.

ParseEventLine has two things to say about a bad member: what is wrong, and which top-level member it concerns, because fail_at needs a key to work out the column. At present these travel separately. ReadString, ReadUint and ReadImages write only a text into a std::string, and the step lambda in the caller records the key in the variable at when the call comes back false.

The consequence is calls like step("db", ReadString(doc, "db", &e.db, &why)). The key is written twice, once for the lookup and the message and once for the column. This holds for the five strings, the four unsigned integers, and for "rows" and "olds". Nothing ties the two literals together. If someone adds a member by copying a line and changes only one of them, the code compiles, valid lines still parse, and the error names one member while its column belongs to another.

The second awkwardness is the ok flag. After the scalar chain, each block has to begin with if (ok) or carry ok && in its condition, and the loop over the column states tests it in its header as well. The loop over the column names uses a break instead. A new check that forgets the flag would run on an event that is already known to be bad, and could overwrite the text of the first failure. The flag exists only because the failure is reported at the very end, by fail_at(at, why).

I want the key and the text to be one value. A small MemberError struct holds both, and an overload of Fail fills them in together and returns false, just as the existing Fail does for a plain string. The three readers already receive the key as a parameter, so they can pass it on without the caller repeating it. That removes the need for step and at altogether.

The smaller alternative would be to keep the readers as they are and write, for each member, an if that calls the reader and then fail_at with the key. That gets rid of ok but still names the key twice per member, which is the part that can go wrong silently. A macro or wrapper that expands the key into both positions would hide the repetition, but the readers would still know the key without reporting it. Passing fail_at into the readers as a callable is also possible, but then each of them has to be a template or take a std::function, for no gain over a plain struct.

The code for "columns" and "column_states" is the most deeply nested part of the function, mainly because of the flag and the else branches around it. I move it into a ReadColumns helper with early returns. It belongs with the other readers, and it keeps the two members together because the states depend on the number of names. The default stays the same: the states are first set to 0 for each column, and only a present "column_states" overwrites them.

With that in place, the whole reading phase is a single && chain: strings, integers, columns, rows, olds. The order matters in two ways. The first failure is the one reported, so the sequence of members has to match the present one exactly. ReadImages also needs the column count, and e.col_names.size() in its argument list is evaluated only after ReadColumns has succeeded, because && evaluates its left side first and skips the rest on failure.

The remaining checks compare members with each other rather than reading them: a DDL event with columns or rows, a row kind without columns, an UPDATE whose old images do not match its rows, and "olds" on anything else. They stay in ParseEventLine because they use name and where, which live there. Each one can return fail_at directly with its key and its message. The choices between keys stay too, such as pointing at "olds" when that member was given and at "rows" otherwise.

ReadImages builds the same prefix three times, the quoted key followed by the row number. Since all of those lines have to take the key anyway, I fold the prefix into a fail_row lambda that captures r by reference, so it reads the current row at the moment of failure. The string is still built only on the failing path, so good rows pay nothing extra for it.

Take the line {"type":"INSERT","db":5}. Now ReadString stores "db" must be a string, with the name in quotes, in why, returns false, and step sets at to db. Under the new code Fail stores the key db and the same text in one call, and the chain stops there. In both cases fail_at receives the key db and that text, so the reported column should be 23, where the 5 stands.

For {"type":"UPDATE","columns":["id"],"rows":[["1"]]} the reading phase succeeds, with one row and no old images. The present code reaches the UPDATE check with ok still true, sets at to rows because "olds" is absent, skips the last check because ok is now false, and fails at the end with a text that finishes in per row (1). The new code returns from the UPDATE check itself with the same key and text. If the row is ["1","2"] instead, ReadImages refuses it earlier, saying that row 0 has 2 values for 1 columns, and the key is rows both ways.

A few details need care. MemberError keeps the key as a const char*, which is safe because every key handed to the readers is a string literal. The error argument of ParseEventLine itself stays a std::string*, so its callers, the replay tool's event source and the fuzzer, are unaffected. The event is still built in the local e and moved into *out only after the last check, so a refused line leaves the caller's event untouched.

Since no result is meant to differ, a test should pin the full error string, column included, for one fault in each member: a non-string "xid", an "original_server_version" of 4294967296, a non-array "columns", a "column_states" of the wrong length, a row of the wrong width and a non-string value in "olds". It should also cover the four cross-member checks, including an UPDATE with and without "olds", since those choose between two keys.

One more case is worth having: a line with two faults, for instance a numeric "db" together with "rows" that is not an array. It has to report "db", even if "rows" comes first in the text, because the order of the chain decides and not the order in the line. The fuzzer already checks that an accepted event survives being written and parsed again, which probably guards the accepting side well enough. The refusing side is where the explicit strings matter.

@@ -68,24 +68,37 @@
   return false;
 }
 
+// What is wrong with an event, and the top-level member that the message is about.
+struct MemberError {
+  const char* key = "";
+  std::string text;
+};
+
+// The same for an error about one member: the key and the message are always stored together.
+bool Fail(MemberError* err, const char* key, const std::string& text) {
+  err->key = key;
+  err->text = text;
+  return false;
+}
+
 // An absent member succeeds and leaves *out as it was, so missing strings keep the Event defaults;
 // the length-aware assign keeps NULs that arrived as escapes.
-bool ReadString(const Value& obj, const char* key, std::string* out, std::string* err) {
+bool ReadString(const Value& obj, const char* key, std::string* out, MemberError* err) {
   auto it = obj.FindMember(key);
   if (it == obj.MemberEnd()) return true;
-  if (!it->value.IsString()) return Fail(err, std::string("\"") + key + "\" must be a string");
+  if (!it->value.IsString()) return Fail(err, key, std::string("\"") + key + "\" must be a string");
   out->assign(it->value.GetString(), it->value.GetStringLength());
   return true;
 }
 
 template <typename T>
-bool ReadUint(const Value& obj, const char* key, T* out, std::string* err) {
+bool ReadUint(const Value& obj, const char* key, T* out, MemberError* err) {
   auto it = obj.FindMember(key);
   if (it == obj.MemberEnd()) return true;
   // static_cast<T>(-1) is T's maximum, so for a uint32_t field 4294967296 is refused; negative and
   // fractional numbers fail IsUint64.
   if (!it->value.IsUint64() || it->value.GetUint64() > static_cast<uint64_t>(static_cast<T>(-1))) {
-    return Fail(err, std::string("\"") + key + "\" must be an unsigned integer that fits its field");
+    return Fail(err, key, std::string("\"") + key + "\" must be an unsigned integer that fits its field");
   }
   *out = static_cast<T>(it->value.GetUint64());
   return true;
@@ -93,26 +106,52 @@
 
 // Each row must be an array of exactly columns strings; the message counts rows from 0.
 bool ReadImages(const Value& obj, const char* key, size_t columns,
-                std::vector<std::vector<std::string>>* out, std::string* err) {
+                std::vector<std::vector<std::string>>* out, MemberError* err) {
   auto it = obj.FindMember(key);
   if (it == obj.MemberEnd()) return true;
-  if (!it->value.IsArray()) return Fail(err, std::string("\"") + key + "\" must be an array of rows");
+  if (!it->value.IsArray()) return Fail(err, key, std::string("\"") + key + "\" must be an array of rows");
   size_t r = 0;
+  auto fail_row = [&](const std::string& what) {
+    return Fail(err, key, std::string("\"") + key + "\" row " + std::to_string(r) + what);
+  };
   for (const auto& row : it->value.GetArray()) {
-    if (!row.IsArray()) return Fail(err, std::string("\"") + key + "\" row " + std::to_string(r) + " is not an array");
+    if (!row.IsArray()) return fail_row(" is not an array");
     if (row.Size() != columns) {
-      return Fail(err, std::string("\"") + key + "\" row " + std::to_string(r) + " has " + std::to_string(row.Size()) +
-                           " values for " + std::to_string(columns) + " columns");
+      return fail_row(" has " + std::to_string(row.Size()) + " values for " + std::to_string(columns) + " columns");
     }
     std::vector<std::string> values;
     for (const auto& v : row.GetArray()) {
-      if (!v.IsString()) {
-        return Fail(err, std::string("\"") + key + "\" row " + std::to_string(r) + " holds a value that is not a string");
-      }
+      if (!v.IsString()) return fail_row(" holds a value that is not a string");
       values.emplace_back(v.GetString(), v.GetStringLength());
     }
     out->push_back(std::move(values));
     ++r;
+  }
+  return true;
+}
+
+// Reads "columns" and "column_states". Without column_states each column's state is 0.
+bool ReadColumns(const Value& obj, Event* e, MemberError* err) {
+  auto cols = obj.FindMember("columns");
+  if (cols != obj.MemberEnd()) {
+    if (!cols->value.IsArray()) return Fail(err, "columns", "\"columns\" must be an array of names");
+    for (const auto& c : cols->value.GetArray()) {
+      if (!c.IsString()) return Fail(err, "columns", "\"columns\" holds a name that is not a string");
+      e->col_names.emplace_back(c.GetString(), c.GetStringLength());
+    }
+  }
+  e->col_states.assign(e->col_names.size(), 0);
+  auto states = obj.FindMember("column_states");
+  if (states == obj.MemberEnd()) return true;
+  // The array length must equal the column count, so with no columns only an empty array passes.
+  if (!states->value.IsArray() || states->value.Size() != e->col_names.size()) {
+    return Fail(err, "column_states", "\"column_states\" must be an array with one number per column");
+  }
+  for (rapidjson::SizeType i = 0; i < states->value.Size(); ++i) {
+    if (!states->value[i].IsUint()) {
+      return Fail(err, "column_states", "\"column_states\" holds a value that is not a 32-bit unsigned number");
+    }
+    e->col_states[i] = states->value[i].GetUint();
   }
   return true;
 }
@@ -221,81 +260,40 @@
     }
   }
   if (!known) return fail_at("type", "unknown event type \"" + name + "\"");
-  std::string why;
-  const char* at = "";  // the member that the first failure is about
-  // step records which member failed so the error can point at it; the && chain stops at the first
-  // failure, so at names the first one.
-  auto step = [&](const char* key, bool ok) {
-    if (!ok) at = key;
-    return ok;
-  };
-  bool ok = step("db", ReadString(doc, "db", &e.db, &why)) && step("table", ReadString(doc, "table", &e.tb, &why)) &&
-            step("gtid", ReadString(doc, "gtid", &e.gtid, &why)) && step("sql", ReadString(doc, "sql", &e.sql, &why)) &&
-            step("xid", ReadString(doc, "xid", &e.xid, &why)) &&
-            step("original_commit_ts", ReadUint(doc, "original_commit_ts", &e.original_commit_ts, &why)) &&
-            step("immediate_commit_ts", ReadUint(doc, "immediate_commit_ts", &e.immediate_commit_ts, &why)) &&
-            step("original_server_version", ReadUint(doc, "original_server_version", &e.original_server_version, &why)) &&
-            step("immediate_server_version", ReadUint(doc, "immediate_server_version", &e.immediate_server_version, &why));
-  if (ok) {
-    auto cols = doc.FindMember("columns");
-    if (cols != doc.MemberEnd()) {
-      if (!cols->value.IsArray()) {
-        ok = step("columns", Fail(&why, "\"columns\" must be an array of names"));
-      } else {
-        for (const auto& c : cols->value.GetArray()) {
-          if (!c.IsString()) {
-            ok = step("columns", Fail(&why, "\"columns\" holds a name that is not a string"));
-            break;
-          }
-          e.col_names.emplace_back(c.GetString(), c.GetStringLength());
-        }
-      }
-    }
-  }
-  if (ok) {
-    // Without column_states each column's state is 0.
-    e.col_states.assign(e.col_names.size(), 0);
-    auto states = doc.FindMember("column_states");
-    if (states != doc.MemberEnd()) {
-      // The array length must equal the column count, so with no columns only an empty array
-      // passes.
-      if (!states->value.IsArray() || states->value.Size() != e.col_names.size()) {
-        ok = step("column_states", Fail(&why, "\"column_states\" must be an array with one number per column"));
-      } else {
-        for (rapidjson::SizeType i = 0; i < states->value.Size() && ok; ++i) {
-          if (!states->value[i].IsUint()) {
-            ok = step("column_states", Fail(&why, "\"column_states\" holds a value that is not a 32-bit unsigned number"));
-          } else {
-            e.col_states[i] = states->value[i].GetUint();
-          }
-        }
-      }
-    }
-  }
-  // Rows and old images are read after the columns because their width is the column count.
-  if (ok) ok = step("rows", ReadImages(doc, "rows", e.col_names.size(), &e.rows, &why));
-  if (ok) ok = step("olds", ReadImages(doc, "olds", e.col_names.size(), &e.olds, &why));
+  // The && chain stops at the first failure, so why describes the first one. Rows and old images
+  // are read after the columns because their width is the column count.
+  MemberError why;
+  const bool read = ReadString(doc, "db", &e.db, &why) && ReadString(doc, "table", &e.tb, &why) &&
+                    ReadString(doc, "gtid", &e.gtid, &why) && ReadString(doc, "sql", &e.sql, &why) &&
+                    ReadString(doc, "xid", &e.xid, &why) &&
+                    ReadUint(doc, "original_commit_ts", &e.original_commit_ts, &why) &&
+                    ReadUint(doc, "immediate_commit_ts", &e.immediate_commit_ts, &why) &&
+                    ReadUint(doc, "original_server_version", &e.original_server_version, &why) &&
+                    ReadUint(doc, "immediate_server_version", &e.immediate_server_version, &why) &&
+                    ReadColumns(doc, &e, &why) &&
+                    ReadImages(doc, "rows", e.col_names.size(), &e.rows, &why) &&
+                    ReadImages(doc, "olds", e.col_names.size(), &e.olds, &why);
+  if (!read) return fail_at(why.key, why.text);
   // A DDL event may not carry columns or rows; the error points at rows only when there are no
   // columns.
-  if (ok && ostrel::IsDdlType(e.type) && (!e.col_names.empty() || !e.rows.empty())) {
-    ok = step(e.col_names.empty() ? "rows" : "columns", Fail(&why, "a " + name + " event carries no columns or rows"));
+  if (ostrel::IsDdlType(e.type) && (!e.col_names.empty() || !e.rows.empty())) {
+    return fail_at(e.col_names.empty() ? "rows" : "columns", "a " + name + " event carries no columns or rows");
   }
   // Row kinds need a column, except a GTID set without rows, which is the short form
   // EncodeFieldStream writes.
-  if (ok && !ostrel::IsDdlType(e.type) && e.col_names.empty() &&
+  if (!ostrel::IsDdlType(e.type) && e.col_names.empty() &&
       (e.type != ostrel::EventType::T_GTIDSET || !e.rows.empty())) {
     // Points at columns when the member was given, else at type.
-    ok = step(where.count("columns") ? "columns" : "type", Fail(&why, "a " + name + " event needs at least one column"));
-  }
-  if (ok && e.type == ostrel::EventType::T_UPDATE && e.olds.size() != e.rows.size()) {
-    ok = step(where.count("olds") ? "olds" : "rows",
-              Fail(&why, "an UPDATE needs one old image in \"olds\" per row (" + std::to_string(e.rows.size()) + ")"));
-  }
-  if (ok && e.type != ostrel::EventType::T_UPDATE && !e.olds.empty()) {
-    ok = step("olds", Fail(&why, "only an UPDATE carries \"olds\""));
+    return fail_at(where.count("columns") ? "columns" : "type", "a " + name + " event needs at least one column");
+  }
+  if (e.type == ostrel::EventType::T_UPDATE && e.olds.size() != e.rows.size()) {
+    return fail_at(where.count("olds") ? "olds" : "rows",
+                   "an UPDATE needs one old image in \"olds\" per row (" + std::to_string(e.rows.size()) + ")");
+  }
+  if (e.type != ostrel::EventType::T_UPDATE && !e.olds.empty()) {
+    return fail_at("olds", "only an UPDATE carries \"olds\"");
   }
   // *out is changed only on success.
-  if (!ok) return fail_at(at, why);
   *out = std::move(e);
   return true;
 }
